When a view is zoomed out below 50 %, the alpha picture is interpolated straight from the full-size plane. Most of the plane's pixels are then never read. Thin transparent lines and fine edges can vanish or flicker as the view is panned, while the photo beside them is drawn from properly reduced copies. Below 50 %, the alpha view should take every alpha pixel in the shown region into account, so that small details fade instead of disappearing. The picture's size and position must stay as they are, and so must the alpha view from 50 % up.

Below 100 %, zoomedAlpha makes one sampleBilinear call on the whole alpha plane, with 1.0 / scale as the step. That function interpolates between neighbouring source pixels around each position, so it reads at most two per axis, and its own contract says that it skips source pixels when the step is above 2. At 25 % the step is 4 and at 12.5 % it is 8, so most of the plane has no influence on the result. The photo does not have this problem once its halved copy is held, because the copy has already averaged the pixels. The preview code requests both pictures for the same region and scale, so the difference shows up in one and the same view.

Take a plane of 255 with one column of 0 at x = 1, viewed at 12.5 % with region.left at 0. The first shown pixel is sampled at 0.5 * 8 = 4, which lies midway between the centres of columns 3 and 4. Both hold 255, so the shown value is 255 and the transparent line is gone. If the same line sits at column 3, the shown value drops to about half. A pan by a few pixels therefore switches the line on and off.

The remedy is to average before interpolating. Below 50 % I take the block side as 1 << halvingLevelFor(scale), the same reduction that the photo's copy is chosen by. I compute rounded means over blocks of that side and let sampleBilinear read the means with the step divided by the block side. At 12.5 % the block is 8 and the remaining step is 1, so the first shown pixel is exactly the first block's mean. In the example that is 7 * 255 / 8, rounded to 223, whether the line is at column 1 or column 3. At one third the block is 2 and the remaining step is 1.5, which is still small enough for each block inside the region to carry weight in some shown pixel.

The code suggests two other ways. One is to keep halved alpha planes in a cache, as the photo has. However, zoomedAlpha receives a plain vector without a shared pointer to identify it by, and its signature has no cache, so callers would have to change. The other is Qt's smooth scaling of a cut-out window. That works on whole pixels, while the region's left and top are fractional, so the alpha could shift against the photo. Keeping sampleBilinear for the last step preserves the exact fractional placement.

The blocks must lie on the photo's own grid and not start at the window's corner. Otherwise a pan by one pixel would regroup the pixels, and the flicker would return in a milder form. averagedWindow therefore divides the window's start by the block side, rounding down, and rounds its end up. The caller subtracts the first block's index from the scaled left and top.

At the right and bottom edges of the photo, a block can be cut short. Its far limit is clamped to width or height, and the sum is divided by the number of pixels actually added, so an opaque plane stays at 255 there. For a plane 10 wide and a block of 8, the second block averages two columns. No block is empty, provided the covering window stays inside the plane, as it should.

The cost is that the work now follows the covered window instead of the output. At 12.5 % each shown pixel stands for 64 plane pixels, so a 1000 x 800 view reads about 51 million bytes. It is a single pass of byte additions over the visible part only, and I accept that for a correct picture. At exactly 50 % and above, the old source, origin and step go to sampleBilinear unchanged.

A test should pin the line example at 12.5 % for columns 1 and 3, expecting 223 both times, and a uniform plane whose sides are not multiples of the block, expecting the uniform value up to the edges. It should also check that the result at 50 % equals a direct sampleBilinear call, and that the returned size is still shownWidth by shownHeight. Any existing test with fixed alpha values below 50 % on a plane with fine detail still has to be checked, because those values change on purpose.

@@ -2,14 +2,15 @@
  * Renders the visible part of a photo or its alpha plane at a zoom factor. From 100 % up, the
  * covering whole pixels are cut out, enlarged and trimmed to the region. Below that, a photo is
  * drawn from a cached halved copy, or sampled directly while the wanted copy is not held; alpha is
- * sampled directly. The cache finds images by identity through weak pointers, and its lookups,
- * insertions and evictions share one small list.
+ * sampled directly down to 50 % and from block means below. The cache finds images by identity
+ * through weak pointers, and its lookups, insertions and evictions share one small list.
  */
 #include "editor/ZoomedBitmap.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "editor/DisplayBitmap.h"
@@ -54,6 +55,37 @@
     return scaled.copy(offsetX, offsetY, region.shownWidth, region.shownHeight);
 }
 
+// Means of square alpha blocks; left and top are the first block's indices on the photo's grid.
+struct AlphaBlocks {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<std::uint8_t> means;
+};
+
+// The blocks that cover the window. They lie on the photo's grid, not the window's, so that panning
+// never regroups the pixels.
+AlphaBlocks averagedWindow(const std::vector<std::uint8_t>& alpha, int width, int height, const Window& w,
+                           int block) {
+    AlphaBlocks blocks{w.x0 / block, w.y0 / block, 0, 0, {}};
+    blocks.width = (w.x1 + block - 1) / block - blocks.left;
+    blocks.height = (w.y1 + block - 1) / block - blocks.top;
+    blocks.means.reserve(static_cast<std::size_t>(blocks.width) * blocks.height);
+    for (int row = 0; row < blocks.height; ++row) {
+        const int y0 = (blocks.top + row) * block, y1 = std::min(y0 + block, height);
+        for (int column = 0; column < blocks.width; ++column) {
+            // At the photo's far edges a block is cut short and averages what remains.
+            const int x0 = (blocks.left + column) * block, x1 = std::min(x0 + block, width);
+            const int count = (x1 - x0) * (y1 - y0);
+            int sum = count / 2;
+            for (int y = y0; y < y1; ++y) {
+                const std::uint8_t* line = alpha.data() + static_cast<std::size_t>(y) * width;
+                for (int x = x0; x < x1; ++x) sum += line[x];
+            }
+            blocks.means.push_back(static_cast<std::uint8_t>(sum / count));
+        }
+    }
+    return blocks;
+}
+
 QImage greyWindow(const std::vector<std::uint8_t>& alpha, int width, int x0, int y0, int x1, int y1) {
     QImage grey(x1 - x0, y1 - y0, QImage::Format_Grayscale8);
     // Copied row by row because QImage pads its scan lines to four bytes, while the alpha plane is
@@ -189,10 +221,21 @@
         return enlarged(greyWindow(alpha, width, w.x0, w.y0, w.x1, w.y1), w, region, scale);
     }
     QImage grey(region.shownWidth, region.shownHeight, QImage::Format_Grayscale8);
-    // The target's stride is bytesPerLine(), since its rows may be padded; the alpha plane's
-    // stride is its width.
-    sampleBilinear({alpha.data(), width, height, 1, static_cast<std::size_t>(width)}, region.left, region.top,
-                   1.0 / scale, grey.bits(), region.shownWidth, region.shownHeight,
+    RasterView source{alpha.data(), width, height, 1, static_cast<std::size_t>(width)};
+    double left = region.left, top = region.top, step = 1.0 / scale;
+    AlphaBlocks blocks;
+    if (scale < 0.5) {
+        // A step above 2 would skip pixels, so blocks are averaged first, 8 x 8 at 12.5 %; the step
+        // from block to block is then below 2.
+        const int block = 1 << halvingLevelFor(scale);
+        blocks = averagedWindow(alpha, width, height, coveringWindow(region, width, height), block);
+        source = {blocks.means.data(), blocks.width, blocks.height, 1, static_cast<std::size_t>(blocks.width)};
+        left = left / block - blocks.left;
+        top = top / block - blocks.top;
+        step /= block;
+    }
+    // The target's stride is bytesPerLine(), since its rows may be padded; the source is packed.
+    sampleBilinear(source, left, top, step, grey.bits(), region.shownWidth, region.shownHeight,
                    static_cast<std::size_t>(grey.bytesPerLine()));
     return grey;
 }
